A written review can lack its product name, date, text or shop name, yet the row spaces itself as if all four were there. Without text the shop name floats too far below the header, without a shop name the body ends in a wide empty band, and without a product name the date is pushed right and probably sits too high. The row should close up around whichever of these is missing, and a date without a product name should be vertically centred in the header. Rows with all four must look as they do today, also when a cell is reused.

The row is built from labels that stay in place whether or not they have text. Their spacing is written as constant offsets, most of them `kInset`, which is eight points. Those offsets make sense between two things that can be seen. When a label is empty, the offsets on both sides of it remain and add up to a blank area that belongs to nothing.

In the body, the text label starts `kInset` below the top edge. Without pictures, the shop name starts `kInset` below the text and ends `kInset` above the bottom. An empty label probably has an intrinsic height of zero, which is worth checking, so for an empty text the shop name ends up sixteen points below the top edge. For an empty shop name, the text ends up sixteen points above the bottom edge.

The header has the same problem sideways. The title starts `kInset` after the icon, and the date starts `kInset` after the title. With no product name, the date therefore begins sixteen points after the icon instead of eight. With no date, a long product name still has to stop eight points before an empty label.

There is a vertical effect in the header too. The date shares the title's bottom edge, and the title is centred in the header. If the empty title has no height, its bottom edge is the header's middle line, so the whole date sits above the middle. Closing the sideways gap alone would leave the date looking misplaced, so I treat this as part of the same change.

I want one rule for when a part is missing, and I choose the plain one: its label's text is empty. Text made only of spaces still counts as present, because the label lays it out like any other text. The rule goes into `isMissing`, and the small functions that answer the spacing all build on it.

For the body I give up the outer inset rather than the gap between the two labels. A missing text drops the inset above it, and a missing shop name drops the inset below it. The eight points between them then serve as the margin of whichever label remains. This also keeps the relation between neighbours stable: the shop name still starts eight points under the text label whenever at least one of the two has text.

Two empty labels without pictures are the exception, because the gap between them then separates nothing. In that case I set the shop name's top constant to zero as well, so an empty body takes up no height beyond what the labels themselves report. When the strip is shown I leave that top constant alone, since it is then the `kStripToShop` distance under the pictures and still works as their margin.

The constants have to follow the text in both directions, because a table cell is reused for other rows. I could remove and rebuild the constraints on each change, but the strip already keeps and swaps whole arrangements, and a second mechanism replacing their members would get in its way. Changing the constant of an installed constraint is what `setConstant` is for, and it takes effect in the next layout pass.

That leaves the question of how to reach the constraints. Keeping pointers to them would mean new members, and for the shop name there would be one per arrangement. Instead, `setInstalledConstant` looks through the owner's `constraints()` for the one that starts at a given label and attribute. The list for one row's part is short. Only the installed arrangement should be in that list, so the search finds the shop name's current bottom constraint without knowing which arrangement is active.

Order matters in the body. The spacing has to be set after `installArrangement`, because an arrangement that comes back may carry the constants of an earlier row. Setting all of them at the end of each constraint pass covers a fresh arrangement, a swapped one and an unchanged one alike. The helper skips a constant that already has the wanted value, so an ordinary row causes no extra constant changes.

A pass only happens when the view is flagged, and a new text alone probably invalidates just the label's size. So the four text setters of the cell go through `setPartText`, which sets the text and calls `setNeedsUpdateConstraints` on the bar or the body. I flag it every time rather than only when the text turns empty or stops being empty, because that comparison could miss a label whose text was set directly. The list's controller fills its cells through these setters, so it needs no change. Text put straight into a label is followed at the next constraint pass.

For the date, `dateDrop` answers zero while there is a title, which keeps the shared bottom edge exactly as it is. Without a title it answers half the difference between the two labels' intrinsic heights. Because the title is centred, this centres the date whatever height the empty title reports. If the date is 15 points high and the title has no height, the date's bottom edge moves from the middle line to 7.5 points below it.

Some body heights show the effect, taking an empty label as zero high and no pictures. With no text and a shop name 17 points high, the present offsets give 8 + 0 + 8 + 17 + 8, which is 41; the new ones give 0 + 0 + 8 + 17 + 8, which is 33. With 30 points of text and no shop name, the height goes from 54 to 46, with eight points above and below the text. With both present, 8 + 30 + 8 + 17 + 8 is 71 before and after. With neither, 24 becomes 0.

A test should pin down those four combinations, and a missing shop name with pictures shown, where the `kStripToShop` gap must still hold. For the header it should check that a date without a title starts eight points after the icon and shares the header's vertical centre. The most valuable case is reuse: fill one cell with an empty text, lay it out, fill it with a full review and expect the ordinary spacing again, then do the same with the strip shown and hidden in between.

@@ -5,6 +5,10 @@
  * hands its ReviewPictureStrip two ways to arrange itself on every constraint pass: one places the
  * strip between the text and the shop name, the other puts the shop name right under the text. The
  * cell forwards its setters to the bar's and body's labels, which are made lazily on first access.
+ *
+ * A label without text counts as missing. On every constraint pass the bar and the body set the
+ * spacing around their labels anew, so a row closes up around what its review lacks and opens again
+ * when the cell is reused for a complete one.
  */
 #include "reviews/already_cell.h"
 
@@ -28,6 +32,60 @@
 // as a divider between the two white parts.
 constexpr double kBarToContent = 1;
 constexpr double kStripToShop = 4;
+
+// A part of the review without text is missing. Its label stays in place, but the spacing that set
+// it apart from its surroundings goes.
+bool isMissing(const ui::Label* label) {
+    return label->text().isEmpty();
+}
+
+// The eight points between a label and the edge of the body it lies at, or none when the label is
+// missing: the gap on its other side is then the margin of its neighbour.
+double edgeInset(const ui::Label* label) {
+    return isMissing(label) ? 0 : kInset;
+}
+
+// The space between the title and the date in the header. It separates nothing when one is missing.
+double titleToDate(const ui::Label* title, const ui::Label* date) {
+    return isMissing(title) || isMissing(date) ? 0 : kInset;
+}
+
+// The space between the text and the shop name when no pictures lie between them. With one of the
+// two missing it is the other's margin, so it goes only when both are.
+double textToShop(const ui::Label* text, const ui::Label* shop) {
+    return isMissing(text) && isMissing(shop) ? 0 : kInset;
+}
+
+// How far the date's bottom edge lies below the title's. Both edges match while there is a title.
+// Without one, half the difference of the heights centers the date where the title is centered.
+double dateDrop(const ui::Label* title, const ui::Label* date) {
+    if (!isMissing(title)) {
+        return 0;
+    }
+    return (date->intrinsicContentSize().height() - title->intrinsicContentSize().height()) / 2;
+}
+
+// Changes the constant of the constraint installed on `owner` that starts at `attribute` of `view`.
+// Looking it up among the installed ones finds the right one whichever arrangement is in force.
+void setInstalledConstant(const ui::View* owner, const ui::View* view, ui::LayoutAttribute attribute,
+                          double constant) {
+    for (const ui::ConstraintPtr& constraint : owner->constraints()) {
+        if (constraint->firstItem() != view || constraint->firstAttribute() != attribute) {
+            continue;
+        }
+        if (constraint->constant() != constant) {
+            constraint->setConstant(constant);
+        }
+        return;
+    }
+}
+
+// Fills a label of `part`, the header or the body, and has the part set its spacing again, as the
+// label may have become missing or stopped being so.
+void setPartText(ui::View* part, ui::Label* label, const QString& text) {
+    label->setText(text);
+    part->setNeedsUpdateConstraints();
+}
 
 } // namespace
 
@@ -82,13 +140,19 @@
         });
         ui::makeConstraints(timeLabel(), [this](ui::ConstraintMaker& make) {
             // The date sits on the title's baseline row by sharing its bottom edge, not its
-            // center.
+            // center. The title is centered in the header; when it is missing, the offset set
+            // below centers the date there instead.
             make.bottom.equalTo(titleLabel()->bottom());
             make.leading.equalTo(titleLabel()->trailing()).offset(kInset);
             make.trailing.equalTo(this).offset(-kSideInset);
         });
         _didSetupConstraints = true;
     }
+    // The cell is reused for other reviews, so the date's place follows the texts on every pass.
+    setInstalledConstant(this, timeLabel(), ui::LayoutAttribute::Leading,
+                         titleToDate(titleLabel(), timeLabel()));
+    setInstalledConstant(this, timeLabel(), ui::LayoutAttribute::Bottom,
+                         dateDrop(titleLabel(), timeLabel()));
     ui::View::updateConstraints();
 }
 
@@ -134,14 +198,15 @@
 void AlreadyCellContent::updateConstraints() {
     if (!_didSetupConstraints) {
         ui::makeConstraints(contentLabel(), [this](ui::ConstraintMaker& make) {
+            // The inset for a review with text; it is set again below on every pass.
             make.top.equalTo(this).offset(kInset);
             make.leading.equalTo(this).offset(kSideInset).priority(kSide);
             make.trailing.equalTo(this).offset(-kSideInset).priority(kSide);
         });
         _didSetupConstraints = true;
     }
-    // Unlike the fixed constraints above, these builders are handed over on every pass, and the
-    // strip decides which arrangement is installed.
+    // Unlike the constraints above, which are made once, these builders are handed over on every
+    // pass, and the strip decides which arrangement is installed.
     _strip.installArrangement(
         [this] {
             ui::Constraints arrangement =
@@ -163,13 +228,22 @@
         },
         [this] {
             // Without pictures the shop name sits the same eight points under the text that the
-            // strip would.
+            // strip would, unless both are missing: the spacing set below then closes the gap.
             return ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
                 make.top.equalTo(contentLabel()->bottom()).offset(kInset);
                 make.trailing.equalTo(this).offset(-kSideInset);
                 make.bottom.equalTo(this).offset(-kInset);
             });
         });
+    // The strip keeps its arrangements and swaps them, so one that comes back may still have the
+    // spacing of an earlier review. Setting it after the swap reaches the installed constraints.
+    setInstalledConstant(this, contentLabel(), ui::LayoutAttribute::Top, edgeInset(contentLabel()));
+    setInstalledConstant(this, titleLabel(), ui::LayoutAttribute::Bottom, -edgeInset(titleLabel()));
+    if (!isImageCollectionShown()) {
+        // Under pictures the shop name keeps its own distance, which is then the strip's margin.
+        setInstalledConstant(this, titleLabel(), ui::LayoutAttribute::Top,
+                             textToShop(contentLabel(), titleLabel()));
+    }
     ui::View::updateConstraints();
 }
 
@@ -206,19 +280,19 @@
 }
 
 void AlreadyCell::setBarTitle(const QString& title) {
-    cellBar()->titleLabel()->setText(title);
+    setPartText(cellBar(), cellBar()->titleLabel(), title);
 }
 
 void AlreadyCell::setBarTime(const QString& time) {
-    cellBar()->timeLabel()->setText(time);
+    setPartText(cellBar(), cellBar()->timeLabel(), time);
 }
 
 void AlreadyCell::setContent(const QString& content) {
-    cellContent()->contentLabel()->setText(content);
+    setPartText(cellContent(), cellContent()->contentLabel(), content);
 }
 
 void AlreadyCell::setContentTitle(const QString& title) {
-    cellContent()->titleLabel()->setText(title);
+    setPartText(cellContent(), cellContent()->titleLabel(), title);
 }
 
 void AlreadyCell::setContentImages(const QList<QUrl>& images) {
